Building the lookup index of a profile document gets expensive for large files. While the entries are being sorted, each comparison goes back to two full entries, and where a name is repeated it also compares the name text again, although the same pair of hashes has already matched. Please make the index build handle large sections and heavily repeated names with far less of that work. Lookups and listings must return exactly what they return now, including the earliest entry for a duplicate name. Some temporary memory during construction is acceptable, but the finished document should not grow.

The cost sits in the comparator that NameOrder::Sort hands to std::sort. The vector being sorted holds only 32-bit entry indices, so every comparison dereferences entries[a] and entries[b] to read their hashes. A KeyEntry carries seven 32-bit fields and two flags, and after a few partitioning steps the two entries are usually far apart in memory. The parser accepts files of up to 128 MB, so a section can hold a great many keys, and most of the sorting time then probably goes into cache misses.

Repeated names make it worse. When two hashes are equal, the comparator calls CompareNoCase on both names, gets 0, and only then falls back to the position. In a section that repeats one name 1000 times, this happens for every comparison of two distinct entries. The loop that sets the first-of-name flags then compares the names of all 999 neighbouring pairs once more.

Two of the three sort criteria, the hash and the position, are 32-bit integers. I can put the hash in the upper half of a 64-bit value and the position in the lower half, and sort those values directly. Ascending integer order is then exactly the order by hash and position, and no entry is touched during that sort. What remains is the middle criterion, the name, and it only matters between entries whose hashes are equal.

So after the integer sort I walk the runs of equal hash. In nearly every run all entries should have the same name, because different names rarely share a hash. Such a run is already correct, since its positions ascend. If a name in the run differs from the first one, the run is mixed, and I sort just that run with the existing comparator. The comparator no longer needs its hash test, because it only ever sees entries of equal hash. Its position tie-break stays, as std::sort is still not stable.

The example in the existing comment, the names B, a, b, shows the normal case. Assume that NameHash gives 7 for both spellings of b and 3 for a. Today the comparator produces the order 1, 0, 2, and the flags are true for entries 0 and 1 and false for entry 2. With packed values I sort 30064771072, 12884901889 and 30064771074, whose lower halves also come out as 1, 0, 2. The run of entries 0 and 2 has one name, so entry 0 is flagged as first and entry 2 is not.

The case that could go wrong is a hash collision combined with a duplicate. Take the names x, y, X and assume that all three hash to 5. The integer sort alone gives 0, 1, 2, which separates x from X; comparing neighbours would then flag X as a first name, and the binary search would run over a range that is not ordered. Because y differs from x, the run counts as mixed and is sorted by name and position, which gives 0, 2, 1. That is the order the present comparator yields, with entries 0 and 1 flagged and entry 2 not.

The flags can come out of the same walk. In a run with a single name only the first slot is flagged, and no further text comparison is needed. In a mixed run I compare neighbours after sorting, as the present loop does. For the name repeated 1000 times this leaves 999 calls of CompareNoCase in total, all made while checking whether the run is mixed.

I considered storing the packed values in the document, so that lookups could search them too. That would need another member and more memory for the document's whole lifetime, whereas the cost I am after arises during construction. std::stable_sort would remove the position tie-break, but it would still read both entries for each comparison, so it does not address the cause.

The packed values need eight bytes per entry while a slice is being sorted. A file with many small sections should not allocate a buffer for each of them, so BuildIndex owns one vector and passes it to every Sort call, for keys and sections alike. It is released when BuildIndex returns. std::iota is no longer needed, because the order slots are filled from the lower halves, so the numeric header can go and cstdint takes its place for the integer types.

Tests should pin down that results do not change. The profile fuzz test already checks that listed sections and keys can be found again under their names, which exercises both the order and the flags. I would add a section with one name repeated many times in mixed case, and expect FindKey to return the earliest entry and KeyNames to list its first spelling once. A pair of names that really collide under NameHash, with a duplicate of the first placed after the second, would cover the mixed run; such a pair has to be searched for.

@@ -8,7 +8,7 @@
 #include "platform/profile/profile_document.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 
 namespace velt::profile {
 
@@ -23,8 +23,14 @@
 
     std::string_view Name(std::uint32_t i) const { return bytes.substr(entries[i].nameOff, entries[i].nameLen); }
 
+    bool SameName(std::uint32_t a, std::uint32_t b) const { return CompareNoCase(Name(a), Name(b)) == 0; }
+
+    // The hash in the upper half and the position in the lower one, so that a comparison of two
+    // integers orders by both without reading the entries.
+    std::uint64_t Packed(std::uint32_t i) const { return (std::uint64_t{entries[i].hash} << 32) | i; }
+
+    // For entries of equal hash only; Sort has ordered the hashes before it calls this.
     bool operator()(std::uint32_t a, std::uint32_t b) const {
-        if (entries[a].hash != entries[b].hash) return entries[a].hash < entries[b].hash;
         int c = CompareNoCase(Name(a), Name(b));
         if (c != 0) return c < 0;
         // Position breaks the tie, since std::sort does not keep equal elements in order; the
@@ -32,17 +38,27 @@
         return a < b;
     }
 
-    void Sort(std::vector<std::uint32_t>& order, std::uint32_t begin, std::uint32_t count, std::vector<bool>& first) const {
+    // Sorts the entries [begin, begin + count) into the same slots of order and flags the first
+    // entry of each name. packed is scratch space, passed in so that all sections share one buffer.
+    void Sort(std::vector<std::uint32_t>& order, std::uint32_t begin, std::uint32_t count, std::vector<bool>& first,
+              std::vector<std::uint64_t>& packed) const {
         auto b = order.begin() + begin;
-        std::iota(b, b + count, begin);
-        std::sort(b, b + count, *this);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t cur = order[begin + i];
-            bool dup = i > 0 && entries[order[begin + i - 1]].hash == entries[cur].hash &&
-                       CompareNoCase(Name(order[begin + i - 1]), Name(cur)) == 0;
+        packed.resize(count);
+        for (std::uint32_t i = 0; i < count; ++i) packed[i] = Packed(begin + i);
+        std::sort(packed.begin(), packed.end());
+        for (std::uint32_t i = 0; i < count; ++i) b[i] = static_cast<std::uint32_t>(packed[i]);
+        // Each pass handles one run of equal hash, [run, next).
+        for (std::uint32_t run = 0, next = 0; run < count; run = next) {
+            bool mixed = false;
+            for (next = run + 1; next < count && packed[next] >> 32 == packed[run] >> 32; ++next)
+                mixed = mixed || !SameName(b[run], b[next]);
+            // A run of one name is in order already, by position. Only different names that share
+            // a hash still have to be grouped.
+            if (mixed) std::sort(b + run, b + next, *this);
             // Indexed by entry, not by sorted place: for the names B, a, b, entries 0 and 2 end up
             // adjacent, so the flag is true for 0 and 1 and false for 2.
-            first[cur] = !dup;
+            for (std::uint32_t i = run; i < next; ++i)
+                first[b[i]] = i == run || (mixed && !SameName(b[i - 1], b[i]));
         }
     }
 
@@ -74,11 +90,12 @@
     NameOrder<KeyEntry> keys{layout_.keys, bytes_};
     // Each section sorts only its own slice: with firstKey 3 and keyCount 2, slots 3 and 4 hold
     // the indices 3 and 4 in name order.
-    for (const auto& s : layout_.sections) keys.Sort(keyOrder_, s.firstKey, s.keyCount, keyFirst_);
+    std::vector<std::uint64_t> packed;
+    for (const auto& s : layout_.sections) keys.Sort(keyOrder_, s.firstKey, s.keyCount, keyFirst_, packed);
     sectionOrder_.resize(layout_.sections.size());
     sectionFirst_.assign(layout_.sections.size(), false);
     NameOrder<SectionEntry> secs{layout_.sections, bytes_};
-    secs.Sort(sectionOrder_, 0, static_cast<std::uint32_t>(layout_.sections.size()), sectionFirst_);
+    secs.Sort(sectionOrder_, 0, static_cast<std::uint32_t>(layout_.sections.size()), sectionFirst_, packed);
 }
 
 int ProfileDocument::FindSection(std::string_view name) const {
